Typing text into a test prompt sends one key per byte, so a UTF-8 answer such as "é" arrives as two wrong keys. Typed text should give one key for each valid UTF-8 character, so that tests can write non-ASCII answers as ordinary strings.

PromptRun::Type walks its argument one char at a time and calls Press with each byte and scan code 0x10. That is right for ASCII, where a byte is a character, but not for UTF-8. For "é", the bytes 0xC3 and 0xA9, the present loop makes two Press calls, with ch 0xC3 and then ch 0xA9. The prompt probably treats them as two unrelated CP437 characters, although PromptInput is declared to return its answer as UTF-8.

The prompt tests already use PressChar for single characters such as U+00E9 and U+1F600, so the right kind of key exists; what is missing is the step from a string to those characters. I put that step into Type and leave its signature as it is, so that mixed text such as "caf\u00e9" needs no splitting by the test. Decoding with the standard library's mbrtoc32 would depend on the process locale, which a test harness should not rely on, so I use a small strict decoder. With it, "é" gives lead byte 0xC3, a length of 2 and the value 0xE9, and therefore one PressChar call.

ASCII still goes through Press with scan 0x10. A byte that does not start a valid UTF-8 sequence is also still pressed as it is, so a lone CP437 byte such as 0x82 produces the same key as today. Overlong forms, surrogates and values above 0x10FFFF count as invalid. A truncated sequence is safe, because the terminating zero is not a continuation byte and the decoder stops there. One result does change: a string of CP437 bytes that happens to form valid UTF-8 now becomes one character. The callers I know of type plain ASCII such as "xy" and "dr", so they get the same keys as before.

A test should type a string that mixes ASCII with a two-byte and a four-byte character, then check that the answer holds the same bytes and that promptKeysTaken has moved by the number of characters. A second case with a lone 0x82 would pin down the fallback.

@@ -81,6 +81,24 @@
 }
 
 namespace {
+// The character beyond ASCII whose UTF-8 form starts at text, its length in *bytes; 0 and a
+// length of 1 when no valid form starts there.
+char32_t Utf8CharAt(const char* text, int* bytes) {
+  *bytes = 1;
+  const uint8_t lead = uint8_t(*text);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t uch = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;  // the text's closing zero ends here too
+    uch = (uch << 6) | (uint8_t(text[i]) & 0x3F);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (uch < least || uch > 0x10FFFF || (uch >= 0xD800 && uch <= 0xDFFF)) return 0;
+  *bytes = length;
+  return uch;
+}
+
 // The prompt gives up the screen mutex only inside its wait for a key: once this thread could
 // take it, the prompt has finished with the last key.
 void AwaitPromptIdle() {
@@ -144,7 +162,15 @@
 }
 
 void PromptRun::Type(const char* text) {
-  for (; *text; ++text) Press(uint8_t(*text), 0x10);
+  // A byte that is not part of valid UTF-8 is pressed as the CP437 character it is.
+  for (int bytes = 1; *text; text += bytes) {
+    const char32_t uch = Utf8CharAt(text, &bytes);
+    if (uch) {
+      PressChar(uch);
+    } else {
+      Press(uint8_t(*text), 0x10);
+    }
+  }
 }
 
 bool PromptRun::Finish(int timeoutMs) {
